When the game is killed while it saves, the half-written temporary file stays beside its target, and a run killed during the data folder check leaves its probe file. Only a later run with the same process id might clear such a probe, so these files pile up in the player's data folder. Have the startup check of the data folder remove them, there and a few subfolder levels down, and log how many went. Files of another running copy, recent files and files the game didn't name must stay, and the cleanup must not change the check's result.

The file makes two kinds of short-lived files. `TemporaryName` builds a name such as `save.json.tmp-4242-0-a1b2c3` beside the target, and `CheckDataFolder` creates a probe called `.write-check-4242`. Both are meant to vanish within moments, the first by being renamed over the target and the second by the `unlink` right after the `close`. That only holds if the process lives long enough to get there.

If the process is killed between creating the file and renaming it, the temporary file stays. No later save reuses its name, because the name contains the process id, a count and clock bits, and that is exactly what makes it unique. So each interrupted save can leave one more file, up to the full size of the save. The promise in the header, that a crash leaves the old content or the new, still holds for the target, but the folder around it slowly fills with debris.

The probe has a narrow remedy already. When the open fails with `EEXIST`, `CheckDataFolder` unlinks the old probe and tries again. That helps only when the new run happens to have the same process id as the killed one. A probe from process 4242 is untouched when the next run is process 5100.

The natural place for the cleanup is the end of `CheckDataFolder`, once the probe has shown that the folder is writable. `app/Run.cpp` calls it at startup, after `ClearSaveFailure`, so the walk costs one pass per run. Sweeping inside `WriteFileAtomically` is the other candidate, since it knows the target's folder, but then every save would list a directory, or the function would need a remembered set of folders shared between threads. A save should stay a save.

What matters most is never deleting a file that somebody is still writing. The name already records the writer's process id, so I can ask the system about it with `kill` and signal 0, which delivers nothing. `ESRCH` means there is no such process. Any other outcome, including a refusal for lack of permission, means that one exists, and then the file stays. If an unrelated process has taken over the id, the leftover simply waits for a later start.

The process id alone is not enough, for two reasons. A file carrying our own id may come from an earlier run that had the same id, which is common in a container, or it may belong to another thread of this process that is saving right now. A data folder shared between containers or machines can also hold files from processes that the local system doesn't know. I therefore also require the file to be more than an hour old by its modification time. No ordinary save takes that long, so our own id can be left to the age test alone. The price is that a leftover from a crash a minute ago survives the immediate restart and goes at a later one.

I considered an advisory lock on the temporary file instead. The sweeper could then test whether the lock is held and would need neither the id nor the age. But there is a gap between creating the file and locking it, and closing the descriptor drops the lock, so the descriptor would have to stay open across the rename. That would mean reworking the order of the write path for the sake of a cleanup, and I prefer to leave that order alone.

Recognising the names has to be strict, because `--data-dir` can point at a folder that holds other things. `WriterOf` accepts a probe only if the prefix is followed by a positive process id and nothing else. For a temporary file it takes the last `.tmp-`, requires something before it, and then wants a decimal id, a dash, a decimal count, a dash and a hexadecimal number no larger than the mask used when the name was made. Only regular files qualify, so a symbolic link or a folder with a matching name is left alone.

Since a parser now depends on the name format, the code that writes the names should sit next to it. I move `TemporaryName` up into the first unnamed namespace, add `ProbeName` beside it, and have both use the constants that `WriterOf` reads. The resulting names are the same as today: the same suffix, the same order of parts and the same 24 clock bits. That matters beyond tidiness, because files left by builds already in use are recognised too.

Take a data folder holding `save.json.tmp-4242-0-a1b2c3`, two days old, with no process 4242 running. Under the present lines, process 5100 creates and removes `.write-check-5100`, returns true, and the old file is still there. Under the new lines `WriterOf` yields 4242, `IsRunning` is false, the age of 48 hours exceeds one hour, and the file is unlinked. The log then gets one information line with a count of 1, and the function still returns true.

Compare `save.json.tmp-4242-notes` in the same folder. The id parses as 4242 and the dash is taken, but `notes` is no decimal count, so `WriterOf` returns an empty optional and the file stays whatever its age. Likewise `save.json.tmp-4242-0-a1b2c3` stays if process 4242 is a second copy of the game that is still running, or if the file is ten minutes old.

Temporary files lie in their target's folder, and a target may be in a subfolder of the data folder, so looking at the top level alone would miss some. The walk is recursive but stops three levels of subfolders down, which keeps startup reasonable if somebody chooses a large folder as the data folder. `recursive_directory_iterator` doesn't follow links to directories by default, so the walk stays inside the tree. I collect the paths first and unlink afterwards, because whether an iterator still sees a file removed during the walk is unspecified.

Nothing in the cleanup may turn into a save failure. The iterator uses the `std::error_code` overloads, an error ends the walk, and a file that can't be unlinked is just not counted. `ReportSaveFailure` is not involved, so a headless run keeps its exit status. The log line appears only when something was removed, and it is information, so checks on error entries shouldn't be affected.

A test can create files in a temporary data folder and set their times back with `std::filesystem::last_write_time`. It should pin down that an old file from a dead process goes, at the top level and in a subfolder, and that an old probe goes too. It should also check that a fresh file, an old file with the id of a live process other than the test, such as its parent, and an old file with an almost matching name all stay. `CheckDataFolder` should return true each time, as the existing expectation in `PrefsTest.cpp` asks. For a dead id, a forked child that has exited and been waited for is a safe source.

@@ -1,21 +1,26 @@
 /*
  * Holds the process-wide application state and does the file work around saving. The data folder
- * is chosen on first need, and CheckDataFolder proves it writable by creating a file there. Save
- * failures meet in ReportSaveFailure, which tells the first and only counts the others until
- * ClearSaveFailure. WriteFileAtomically builds the new content in a temporary file and renames it
+ * is chosen on first need, and CheckDataFolder proves it writable by creating a file there, then
+ * removes the unfinished files that killed runs left in it. Save failures meet in
+ * ReportSaveFailure, which tells the first and only counts the others until ClearSaveFailure.
+ * WriteFileAtomically builds the new content in a temporary file and renames it
  * over the target, so a reader finds the old content or the new, not a mixture.
  */
 #include "engine/platform/Application.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +50,106 @@
         return std::filesystem::path(home) / ".local" / "share" / "tallgrass";
     return std::filesystem::temp_directory_path() / "tallgrass";
 }
+
+// The names of the short-lived files. WriterOf reads what ProbeName and TemporaryName write, so
+// the three change together.
+constexpr std::string_view kProbePrefix = ".write-check-";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr uint32_t kClockMask = 0xffffff;
+
+// No ordinary save takes this long, so an older file isn't one that is still being written.
+constexpr std::chrono::hours kLeftoverAge{1};
+// How many levels of subfolders are searched for leftovers. The data folder can be any folder the
+// player names, and a walk through a large tree would hold up the start.
+constexpr int kLeftoverDepth = 3;
+
+std::string ProbeName() {
+    return fmt::format("{}{}", kProbePrefix, ::getpid());
+}
+
+// A name no other writer uses: this process, a per-process count and the clock. O_EXCL makes
+// sure of it; a clash only costs another try.
+std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+    static std::atomic<unsigned> count{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The suffix is added to the full path, which keeps the temporary file in the target's folder:
+    // rename can't move a file across file systems. The atomic count tells apart names made by two
+    // threads at the same moment.
+    return path.string() + fmt::format("{}{}-{}-{:x}", kTempMark, ::getpid(), count++,
+                                       static_cast<uint64_t>(now) & kClockMask);
+}
+
+// Both take their part off the front of the text, and return false if it isn't there.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process that made a probe or temporary file, read from the file's name. Empty for a name
+// that doesn't match in full, so the player's own files aren't taken for ours.
+std::optional<pid_t> WriterOf(std::string_view name) {
+    pid_t pid = 0;
+    if (name.starts_with(kProbePrefix)) {
+        name.remove_prefix(kProbePrefix.size());
+        if (TakeNumber(name, pid) && name.empty() && pid > 0) return pid;
+        return std::nullopt;
+    }
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    name.remove_prefix(mark + kTempMark.size());
+    unsigned count = 0;
+    uint32_t ticks = 0;
+    const bool whole = TakeNumber(name, pid) && TakeDash(name) && TakeNumber(name, count) &&
+                       TakeDash(name) && TakeNumber(name, ticks, 16) && name.empty();
+    if (!whole || pid <= 0 || ticks > kClockMask) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks. Any error but ESRCH, such as a missing permission,
+// means that the process exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<pid_t> writer = WriterOf(name);
+    if (!writer) return false;
+    // Our own id may also be that of an earlier run, so for it the age alone decides.
+    if (*writer != ::getpid() && IsRunning(*writer)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Errors are dropped: a leftover that can't be found or removed does no harm to saving, and the
+// next start tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected first, because a walk may or may not see files removed while it goes on.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it.depth() >= kLeftoverDepth) it.disable_recursion_pending();
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    int removed = 0;
+    for (const auto& path : leftovers)
+        if (::unlink(path.c_str()) == 0) ++removed;
+    if (removed > 0)
+        Log::Info(fmt::format("Unfinished files of earlier runs removed from {}: {}", folder.string(), removed));
+}
 }  // namespace
 
 const std::filesystem::path& Application::DataPath() {
@@ -75,7 +180,7 @@
         return false;
     }
     // Permission bits don't tell (root, read-only mounts): try a file of our own.
-    const std::filesystem::path probe = s.dataPath / fmt::format(".write-check-{}", ::getpid());
+    const std::filesystem::path probe = s.dataPath / ProbeName();
     // O_EXCL makes the open fail if the name exists, even as a symbolic link, so the check doesn't
     // write through somebody else's file.
     const auto open = [&] {
@@ -90,6 +195,8 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // The folder is known to be writable now. Whatever the cleanup meets, the check has passed.
+    RemoveLeftovers(s.dataPath);
     return true;
 }
 
@@ -139,18 +246,6 @@
 }
 
 namespace {
-// A name no other writer uses: this process, a per-process count and the clock. O_EXCL makes
-// sure of it; a clash only costs another try.
-std::filesystem::path TemporaryName(const std::filesystem::path& path) {
-    static std::atomic<unsigned> count{0};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The suffix is added to the full path, which keeps the temporary file in the target's folder:
-    // rename can't move a file across file systems. The atomic count tells apart names made by two
-    // threads at the same moment.
-    return path.string() +
-           fmt::format(".tmp-{}-{}-{:x}", ::getpid(), count++, static_cast<uint64_t>(now) & 0xffffff);
-}
-
 // The file is already in place when this runs, so a folder that can't be opened or flushed isn't
 // treated as a failed write. An empty path stands for the working folder.
 void SyncFolder(const std::filesystem::path& folder) {
